In a material set, a parameter with its own display name can no longer be looked up by its shader property name: `GetColorId` gives none. Resolve such shader names to the same colour id, so relabelling a parameter doesn't break lookups. Names that resolve today must keep their result.

`Target::GetColorId(const std::string&)` searches only the list from `ShaderParams()`. For a material set, those are the display names, where an adapter's shader name appears only if the display name at that index is empty. Once someone labels a parameter, its shader name drops out of the search and the function returns `std::nullopt`. `ColorSchemeListener` turns a missing id into an empty string before asking the scheme for a colour, so a lookup that fails this way probably ends with no colour and no explanation.

Take a target with id "walls", `displayParams` {"", "Rim"} and one adapter with {"_Color", "_RimColor"}. Today "Rim" gives "walls.1" and "_RimColor" gives none. With the fallback both give "walls.1", and "_Missing" still gives none. Adding the shader names to `ShaderParams()` itself would be wrong, because positions in that list are the parameter indices and its size is the parameter count. The second search therefore belongs in the name lookup and runs only after the display names have failed. If a display name equals another parameter's shader name, the display name still wins, as it does now.

Several adapters may hold the same shader name at different indices. I walk the indices first and the adapters inside that loop, so the lowest index wins, which matches the existing rule for repeated names. The search stops at the number of display names, since an adapter list can be longer until the display parameters are recalculated, and an id past that count would probably have no stored colour. An empty adapter entry names nothing, so an empty search string must not match one.

The fallback applies only to `TargetTypes::MaterialSet`; a sprite or trail target shouldn't pick up names from a material set it doesn't use. Tests should pin the relabelled parameter, the precedence of display names, the lowest index across two adapters, the empty name, and a sprite target with leftover adapters.

@@ -22,6 +22,18 @@
 float SquaredDistance(Engine::Color a, Engine::Color b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
+}
+
+// The first index below count at which any adapter holds the shader name. An empty entry names
+// nothing, so an empty name gives none.
+std::optional<int> ShaderNameIndex(const MaterialSet& set, const std::string& name, size_t count) {
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& adapter : set.adapters) {
+            if (i < adapter.shaderParams.size() && adapter.shaderParams[i] == name) return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +106,15 @@
     return id + IdClue + std::to_string(paramIndex);
 }
 
-// Repeated names all resolve to the first position that holds them; an unknown name gives none.
+// Repeated names all resolve to the first position that holds them. In a material set the display
+// names are tried first, then the adapters' shader names; an unknown name gives none.
 std::optional<std::string> Target::GetColorId(const std::string& paramName) const {
     const auto names = ShaderParams();
     auto found = std::find(names.begin(), names.end(), paramName);
-    if (found == names.end()) return std::nullopt;
-    return GetColorId(static_cast<int>(found - names.begin()));
+    if (found != names.end()) return GetColorId(static_cast<int>(found - names.begin()));
+    if (type != TargetTypes::MaterialSet) return std::nullopt;
+    const auto index = ShaderNameIndex(materialSet, paramName, names.size());
+    return index ? GetColorId(*index) : std::nullopt;
 }
 
 // Relies on target ids without a "." of their own: "ab12.3" gives "ab12".
